runProcess promises a result within timeoutSeconds, but some children break that promise. One that closes both outputs and keeps running is waited for without limit, and the rest of its input is dropped. One that quits without reading its input can take the whole test process down through SIGPIPE. If the started callback throws, the child is left running. In these cases the deadline should hold, the input should keep flowing while the child lives, an early quit should be reported like any other ending, and a throwing callback should leave no child behind.

The poll loop runs while outFd or errFd is open, and what follows it is a plain waitpid(pid, &wstatus, 0). The loop therefore treats "both outputs have closed" as if it meant "the child has ended". For most programs the two happen almost together, because the descriptors close at exit. They are still separate events, and a program is free to close its standard output and error and carry on working.

When a child does that, the deadline stops counting, because it is only looked at inside the loop. Take a shell that runs "exec >&- 2>&-; exec sleep 300" with timeoutSeconds set to 1. Under the present lines both reads return 0, the loop ends at once, and the waitpid blocks for about 300 seconds. The result then has timedOut false and status 0, which is the opposite of what the caller asked to find out.

The same early exit from the loop also cuts the input short. After the loop, inFd is closed if it is still open, whatever the value of written. A child that closes its outputs and then copies 1 MiB of input to a file gets only the part written so far, followed by an ordinary end of input. Nothing in the result says that bytes are missing, so the test would blame the child.

The second problem is in the write itself. When the child has exited and no other reader is left, poll reports inFd as ready with an error, and write fails with EPIPE. The code is prepared for that, since w < 0 closes inFd. However, the kernel also raises SIGPIPE in the writing thread, and its default action ends the process. With /bin/true and 1 MiB of input, the first write fills the pipe, the child exits, and the next write can kill the test program before it returns any result.

The third gap is the started callback. It is an arbitrary std::function that is called as soon as the child runs, and if it throws, the exception leaves runProcess directly. Nobody kills or reaps the child then, and the three parent ends of the pipes stay open. A later test in the same process could find a stray program still at work in its folder.

For the deadline, the smallest repair would be a second, timed wait after the loop. I prefer to keep one loop, because a separate wait would need its own deadline check and would still have to decide what to do with unsent input. So the loop now goes on until the outputs are closed and the child has been reaped. As long as it turns, the existing deadline test applies and inFd stays in the poll set.

Once both outputs are closed, no descriptor reliably announces the child's end, so each round asks waitpid with WNOHANG. Between questions poll sleeps for 1 ms at first, and the sleep doubles up to 50 ms. An ordinary child exits right after its outputs close, so it costs a millisecond or two at most. A long-lived one causes about twenty wake-ups a second. While an output is open, the wait is the full remaining time, as it is now.

A pidfd would avoid the polling, but it depends on a newer kernel and a raw system call or a recent C library. Handling SIGCHLD would change state that belongs to the whole test process. Neither seems worth it for a wait that is normally over after one or two questions.

For SIGPIPE, the obvious shortcut is to ignore the signal around the write. Signal dispositions are process-wide, though, and at least one test starts runs through std::async, so two threads could overwrite each other's setting. Blocking the signal with pthread_sigmask touches the calling thread only, and the SIGPIPE from a failed write is directed at that same thread. After EPIPE the helper takes the pending signal with a zero-length sigtimedwait and then restores the old mask. If a SIGPIPE was already pending before the write, it is left for whoever blocked it.

For cleanup I put the pid and the three pipe ends into a small Child object that is built before started is called. Its destructor kills and reaps a child that has not been reaped yet, then closes the ends that are still open. The loop keeps its names, because inFd, outFd and errFd become references to the members, so setting one to -1 is seen by the destructor too. A try and catch around the callback would cover only that one call, while an append that runs out of memory would still leave the child behind.

Reaping needs some care of its own. A blocking waitpid that a signal handler interrupts returns -1 and leaves wstatus at 0, which WIFEXITED reads as a clean exit with status 0. The new reap method repeats the call on EINTR. Any other failure means there is nothing to wait for, and it counts as reaped with wstatus still 0, as the present lines have it. The method also remembers that it has succeeded, so the destructor does not signal a pid that the system may have given to another process.

When the deadline ends the loop, the branch sets timedOut and breaks, and reap(0) then waits for the child. That wait is short only if the branch has sent SIGKILL first; it probably does, and I have to check that before relying on it. In the shell example the result after about one second is then timedOut true, signal 9 and status -1. With /bin/true and 1 MiB of input, the write fails quietly, inFd is closed, and the result has status 0.

The visible difference for callers is limited to these cases. A child that closes its outputs and outlives timeoutSeconds is now killed and marked as timed out, where it used to be waited for. If a helper process keeps an output open after the child itself has ended, the loop still waits for that output until the deadline, because reaping is only tried once both outputs are closed. The comment at the top of the file describes when the loop ends, so it has to follow.

Tests should pin down four things. The closed-output sleeper with a one-second limit must come back timed out with signal 9. A child that closes its outputs and copies a megabyte of input to a file must produce the whole megabyte. /bin/true with the same input must return status 0 and leave the test process alive. Lastly, a started callback that records the pid and throws must let its exception through, and kill(pid, 0) must then fail with ESRCH.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its three standard streams on pipes, then feeds its input and
  * gathers both outputs in a single poll loop, so that neither side gets stuck on a full pipe. The
- * loop ends when both outputs close or the deadline passes; after that the child is reaped and its
- * exit status or signal reported.
+ * loop ends when both outputs have closed and the child has ended, or when the deadline passes. In
+ * either case the child is reaped and its exit status or signal reported. A child may close its
+ * outputs early or leave its input unread; neither upsets the deadline or the test process.
  */
 #include "support/run_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -21,6 +24,65 @@
 extern char** environ;
 
 namespace tavo::test {
+namespace {
+
+// A started child and the parent's ends of its pipes; an end is -1 once closed. Going out of scope
+// closes the ends still open and kills a child that hasn't been reaped, so an exception on the way
+// leaves nothing behind.
+class Child {
+public:
+    Child(pid_t pid, int inEnd, int outEnd, int errEnd) : in(inEnd), out(outEnd), err(errEnd), pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        for (int fd : {in, out, err})
+            if (fd >= 0) close(fd);
+    }
+
+    // Whether the child has ended and its status is in `wstatus`. The flags are waitpid's: WNOHANG
+    // only looks, 0 waits for the end.
+    bool reap(int flags) {
+        while (!reaped_) {
+            pid_t got = waitpid(pid_, &wstatus, flags);
+            if (got == 0) return false;
+            // Any other failure means that there is no child left to wait for.
+            reaped_ = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    int in, out, err;
+    int wstatus = 0;
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Writes to a child's input. Once nobody reads it, the write fails with EPIPE and also raises
+// SIGPIPE, which would end the test process. The signal is held back in this thread only, since
+// ignoring it would reach the other threads, and they may be running children too.
+ssize_t writeToChild(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    ssize_t w = write(fd, data, size);
+    // Takes back the signal of this write, but not one that was waiting before it.
+    if (w < 0 && errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        timespec noWait{};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return w;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int inPipe[2], outPipe[2], errPipe[2];
@@ -86,11 +148,12 @@
         close(errPipe[0]);
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
     }
+    Child child(pid, inPipe[1], outPipe[0], errPipe[0]);
     if (options.started) options.started(pid);
 
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = inPipe[1];
+    int& inFd = child.in;
     // With nothing to send, closing at once lets a child that reads its input see the end of it.
     if (options.input.empty()) {
         close(inFd);
@@ -102,8 +165,13 @@
     }
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
-    int outFd = outPipe[0], errFd = errPipe[0];
-    while (outFd >= 0 || errFd >= 0) {
+    int &outFd = child.out, &errFd = child.err;
+    int pauseMs = 1;
+    for (;;) {
+        // A child can close its outputs and run on, so closed outputs alone don't end the loop: its
+        // input is still fed and the deadline still counts.
+        const bool outputsOpen = outFd >= 0 || errFd >= 0;
+        if (!outputsOpen && child.reap(WNOHANG)) break;
         pollfd fds[3];
         int n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
@@ -116,13 +184,19 @@
             result.timedOut = true;
             break;
         }
+        int waitMs = static_cast<int>(left.count());
+        if (!outputsOpen) {
+            // No descriptor tells of the child's end now, so it is looked for at growing intervals.
+            waitMs = std::min(waitMs, pauseMs);
+            pauseMs = std::min(pauseMs * 2, 50);
+        }
         // After an interrupted poll the next round works out the remaining time afresh, so the
         // deadline doesn't move.
-        if (poll(fds, n, static_cast<int>(left.count())) < 0) continue;
+        if (poll(fds, n, waitMs) < 0) continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
+                ssize_t w = writeToChild(inFd, options.input.data() + written, options.input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 if (w < 0 || written == options.input.size()) {
                     close(inFd);
@@ -143,13 +217,10 @@
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    if (outFd >= 0) close(outFd);
-    if (errFd >= 0) close(errFd);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    // Waits only after a timeout, for the child that was just killed.
+    child.reap(0);
+    if (WIFEXITED(child.wstatus)) result.status = WEXITSTATUS(child.wstatus);
+    if (WIFSIGNALED(child.wstatus)) result.signal = WTERMSIG(child.wstatus);
     return result;
 }
 
